Opening a registry key on Windows can silently give an incomplete or mixed set of values when another program writes to the key during the read. A value that grows at the wrong moment ends the read, so the values after it are missing. A deleted value can make its neighbour disappear, and a replaced value can carry its old type with its new data. A value's type and data should belong together, growth should not cut the read short, and a key seen to change meanwhile should be read again, a limited number of times. Callers cannot detect such losses, and missing settings look like unset ones.

ReadValue fetches each value with two calls to RegEnumValueW. The first asks for the size of the data, and the second fetches the data into a vector of that size. ReadKey repeats this with a rising index until ReadValue returns false. The registry is shared by every process on the machine, so another program can write between any two of these calls, and the present code takes no account of that.

The most damaging case comes from how failures are treated. If a value grows after its size was taken, the second call returns ERROR_MORE_DATA. ReadValue returns false for that exactly as it does when the index is past the last value, and ReadKey takes false to mean that the key has been read completely. One growing value therefore costs the caller that value and all the values after it in the enumeration.

Suppose index 0 holds the text "ab", which is 6 bytes in UTF-16 with its terminator, and another program replaces it with "abcd", which is 10 bytes. The first call reports 6, the second is offered 6 bytes and fails, and the result is an empty NRegKey even if ten more values follow. If the buffer is already larger than the value, the same call simply returns the 10 bytes, and the loop goes on to index 1.

There is a quieter fault in the same function: value.type is set from the first call, while the bytes come from the second. If a DWORD of 4 bytes is replaced by the text "7", which with its terminator is also 4 bytes, the second call succeeds. The stored value then says kRegDword but holds UTF-16 text. Taking name, type and data from one successful call removes the mismatch, because there is no earlier answer left to mix in.

So I want ReadValue to offer a buffer straight away instead of asking for the size first. I start it at 1024 bytes, which I expect to be enough for most values, and enlarge it to the size that Windows reports when ERROR_MORE_DATA comes back. Then the same index is tried again. If the value grows once more in between, the loop just goes round again. Any other failure still ends the enumeration with the values read so far, as it does today.

The name buffer and the data buffer can then belong to the function that walks the values. At present a name vector of 16384 characters is built for each value, and once more for the final call that finds nothing. Sharing it across the walk is a natural result of passing the data buffer along. Each NRegValue still gets a copy of exactly the bytes reported, so the spare room in the buffer never reaches a caller.

Reading one value in one call does not make the whole key consistent, because the enumeration works by index. Take values A, B and C, where A is deleted just after index 0 was read. B moves to index 0 and C to index 1, so the next call returns C and the result holds A and C. B is lost although it existed all the time. Nothing in ReadValue can notice this, since each of its calls succeeds.

Windows keeps a last write time for every key, and RegQueryInfoKeyW returns it. KEY_READ, which both open functions request, includes the right to ask for it. I compare the time before and after the walk, and if it differs I discard the result and walk the key again. In the example, the second walk gives B and C. The time after one walk serves as the starting time of the next, so a write between two walks is noticed too.

I considered comparing the number of values before and after instead, but one deletion together with one addition leaves that number unchanged, and so does a value that is merely replaced. RegNotifyChangeKeyValue would also report changes, but it needs an event and its own clean-up, which is a lot for a short read. The write time has a limited resolution, so two writes very close together might share one time. That makes the check a strong improvement and not a guarantee.

The repetition needs a limit, because some keys are written continually and opening them must not hang. I allow four walks and return the fourth whatever the times say, which is no worse than the single walk of today. If the write time cannot be obtained, the helper returns zero. When that happens both before and after, the two times match and the key is read once. The new time also changes when a subkey is added, which can cause an unnecessary second walk but no wrong result.

The races themselves are hard to provoke in a test, but the new buffer handling is not. A Windows test should write a key with an empty value, one of exactly 1024 bytes, one of 5000 bytes and a short one after it, and then expect all four with their exact types and bytes. The 5000-byte value forces the enlargement, and the short one shows that no leftover bytes are copied. Registry code elsewhere in the program keeps the pointer from OpenRegistryKey or CreateRegistryKey in m_hKey, so an incomplete read probably stays with the caller for as long as that object holds the key.

@@ -7,12 +7,19 @@
 #include "os/scoped_handle.h"
 
 // The Windows registry itself: a key opened is read whole into an NRegKey,
-// as the portable code expects.
+// as the portable code expects. Other programs may write to the key during
+// that time; a key seen to change is read again.
 namespace NOs {
 namespace {
 
 // Longest value name (16383 characters) and its terminator.
 constexpr DWORD kMaxValueName = 16384;
+
+// Bytes offered for a value's data at first; longer data enlarges the buffer.
+constexpr DWORD kFirstDataSize = 1024;
+
+// How many times a key that keeps changing is read before the result is taken.
+constexpr int kMaxReads = 4;
 
 // An open key, closed with RegCloseKey.
 struct NRegistryKeyTraits {
@@ -23,6 +30,16 @@
 };
 
 using NOpenKey = NScopedHandle<NRegistryKeyTraits>;
+
+// When the key was last written to; 0 when Windows does not say.
+ULONGLONG LastWriteTime(HKEY key) {
+    FILETIME written = {};
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
 
 // Windows' own root key for ours; null for a number that names none.
 HKEY RootKey(NRegRoot root) {
@@ -41,36 +58,58 @@
     return nullptr;
 }
 
-// Value number index of the key; false once there is none.
-bool ReadValue(HKEY key, DWORD index, NRegKey& into) {
-    std::vector<WCHAR> name(kMaxValueName);
-    DWORD nameLength = kMaxValueName;
+// Value number index of the key; false once there is none. Name, type and data
+// come from one call, so they belong together. name holds kMaxValueName
+// characters; data grows as needed.
+bool ReadValue(HKEY key, DWORD index, std::vector<WCHAR>& name, std::vector<BYTE>& data,
+               NRegKey& into) {
+    DWORD nameLength = 0;
     DWORD type = 0;
     DWORD size = 0;
-    if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
+        nameLength = kMaxValueName;
+        size = static_cast<DWORD>(data.size());
+        status = ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(),
+                                 &size);
+        if (size > data.size()) {
+            data.resize(size);
+        }
+    }
+    if (status != ERROR_SUCCESS) {
         return false;
     }
     NRegValue value;
     value.type = type;
-    value.data.resize(size);
-    nameLength = kMaxValueName;
-    if (::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, value.data.data(),
-                        &size) != ERROR_SUCCESS) {
-        return false;
-    }
-    value.data.resize(size);
+    value.data.assign(data.begin(), data.begin() + size);
     into.SetValue(std::u16string_view(name.data(), nameLength), std::move(value));
     return true;
 }
 
-std::unique_ptr<NRegKey> ReadKey(HKEY key) {
+// The values of the key, read once from first to last.
+std::unique_ptr<NRegKey> ReadValues(HKEY key) {
+    std::vector<WCHAR> name(kMaxValueName);
+    std::vector<BYTE> data(kFirstDataSize);
     auto values = std::make_unique<NRegKey>();
     DWORD index = 0;
-    while (ReadValue(key, index, *values)) {
+    while (ReadValue(key, index, name, data, *values)) {
         ++index;
     }
     return values;
+}
+
+// The values of the key, read again while it changes: a value deleted during
+// the read shifts the numbers of others, which would then be missed.
+std::unique_ptr<NRegKey> ReadKey(HKEY key) {
+    ULONGLONG before = LastWriteTime(key);
+    for (int reads = 1;; ++reads) {
+        auto values = ReadValues(key);
+        const ULONGLONG after = LastWriteTime(key);
+        if (after == before || reads == kMaxReads) {
+            return values;
+        }
+        before = after;
+    }
 }
 
 }  // namespace
